The tutorial promises one lesson at a time, each waiting for its own control, but its tests leave much of that unproved. A leg of the ride compares the step and the instruction, yet not the progress counter. Controls are released before the pause between lessons, so a control held through that pause is never tried. Mix-ups between one lesson's control and another's are hardly covered.

Please have the tests check every pairing of lesson and control, the counter at each of the six lessons, and a throttle held during the pause. Existing checks must stay, and the game itself must not change.

The tutorial has two layers. `TutorialSteps::Completed` decides from one frame's `Inputs` whether a lesson is done, and `TutorialGuide` reads the bike and the race once a frame, applies that rule, shows the texts and keeps a pause between lessons. Both layers have tests, but each leaves a kind of mistake that would go through silently. I want to close those gaps without touching the program.

The first gap is in the rules. `Completed` takes a step and a record of seven fields, and each step from `Start` to `Pause` has exactly one field that belongs to it. The likely mistake there is a swapped or shared field, for example a `Brake` lesson that also ends on `motorInput`. A few hand-picked pairs would not notice most such swaps. Seven lessons against seven controls make 49 pairs, which is small enough to check in full.

For that I want a table with one row per lesson, holding the step and an `Inputs` record in which only that lesson's control is in use. The record's default member initializers make everything else idle, so a row such as `{Step::Brake, {.brakeInput = 1}}` states the whole case. Designated initializers need C++20, and the program's headers already rely on concepts, so the language version is not a concern. Writing out 49 expectations by hand would be longer and would hide the one rule that matters.

The rule then becomes a single comparison: `Completed(shown.step, used.own)` must equal `shown.step == used.step`. With the throttle row in use, `motorInput` is 1, so `Step::Throttle` must give true and `Step::Brake` must give false. `Step::Done` has no control of its own and is documented as never completing, so it stays out of the table and is checked as false against every row. The failure message needs both step numbers, because otherwise a failing pair inside two loops could not be identified.

The second gap is in the ride. The `ride` helper waits for a step, then compares `guide->step()` and `guide->instructionText->text` with the expected lesson. It does not look at `progressText`, although that text is the other half of what the player sees. If the counter stayed at "1 / 6" for the whole tutorial, those two comparisons would still pass on every leg.

The counter belongs in `ride` itself, next to the instruction check, so that no leg can forget it. The steps are numbered from `Start` at 0, so the integer value of a lesson is already its place in the count: `Step::Throttle` is 1 and `Step::Pause` is 6, and `kLessons` is 6. When the ride reaches `Step::Brake`, the expected text is therefore "3 / 6". `Done` has the value 7 and is not a lesson, and I do not know what the counter should show there, so I leave that leg out instead of guessing.

The third gap is the pause. `ride` calls `press(false)` before `world.StepSeconds(1.0)`, which is right for its own purpose, because a control must not leak into the next lesson. The consequence is that no control is held while the guide is pausing. In the header, `wait_` is described as the unscaled seconds before the current step counts, and `pauseBetweenSteps` defaults to 0.8 s. If the guide ignored that wait, an impatient player would skip a lesson before reading it, and these legs would not show it.

I prefer a separate test for this over a special case in `ride`. The new test steps until `Throttle` appears, presses the up arrow at once and runs half of `guide->pauseBetweenSteps`. With the default of 0.8 s that is 0.4 s, or about 20 frames at the default frame time of 0.02 s. The step must still be `Throttle`, and its instruction must still be on screen. I read the length from the guide because the scene file may set a different one, and a fixed 0.4 s would then test the wrong thing.

The same test then keeps stepping without letting go, and expects `Steer`. This second half matters: without it, a guide that never noticed the throttle at all would pass the first half. It also settles that the player does not have to release and press again, since the lesson asks whether the control is in use and not whether it has just gone down. The loop is limited to 600 frames, so a guide that gets stuck produces a failed check and not a hang.

A second ride needs the same opening as the first: register the components, load the scene, find the guide, check the `Start` instruction and run `Countdown(0)`. Copying that block would give two setups that can drift apart, so I turn it into a function, `BeginRide`, which both tests call. Its `ASSERT_` checks require a function that returns void, so the guide comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends only that function and the test would otherwise go on with a null guide.

A gtest fixture would also share the setup, but it would need a name other than `TutorialGuide`, which is already the component's class, and the existing test would then run under a different suite name. A plain function keeps the names of the existing tests as they are. The full ride still needs the `RaceManager` for its later check that the race was resumed, so it fetches `RaceManager::instance` again after `BeginRide`, which has already asserted that the instance exists.

What remains is small. The progress text is built with `std::to_string`, so I include `<string>` directly. The new guide test ends with `ScriptedInput::ReleaseAll()`, as the full ride does, so the held arrow is let go. I rely on the documented meaning of `Completed` and `wait_`, since their implementations are elsewhere. If one of the new checks failed, I would look first at whether the guide departs from those comments before changing the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/GameComponents.h"
@@ -21,6 +22,30 @@
 using Step = TutorialSteps::Step;
 using engine::KeyCode;
 using engine::ScriptedInput;
+
+// A lesson and the inputs of a frame in which only its own control is in use.
+struct LessonControl {
+    Step step;
+    TutorialSteps::Inputs own;
+};
+// Done is missing because it asks for nothing.
+const LessonControl kLessonControls[] = {
+    {Step::Start, {.raceStarted = true}}, {Step::Throttle, {.motorInput = 1}},
+    {Step::Steer, {.steerInput = 1}},     {Step::Brake, {.brakeInput = 1}},
+    {Step::Nitro, {.usingNitro = true}},  {Step::Camera, {.cameraSwitched = true}},
+    {Step::Pause, {.paused = true}},
+};
+
+TEST(TutorialSteps, NoControlEndsTheLessonOfAnother) {
+    for (const LessonControl& used : kLessonControls) {
+        for (const LessonControl& shown : kLessonControls) {
+            EXPECT_EQ(TutorialSteps::Completed(shown.step, used.own), shown.step == used.step)
+                << "lesson " << static_cast<int>(shown.step) << ", control of "
+                << static_cast<int>(used.step);
+        }
+        EXPECT_FALSE(TutorialSteps::Completed(Step::Done, used.own)) << static_cast<int>(used.step);
+    }
+}
 
 TEST(TutorialSteps, EachLessonWaitsForItsOwnControl) {
     TutorialSteps::Inputs idle;
@@ -41,14 +66,15 @@
     EXPECT_EQ(TutorialSteps::Next(Step::Done), Step::Done);
 }
 
-TEST(TutorialGuide, ShowsTheControlsOneAtATimeAndEndsAtTheMenu) {
-    engine::test::TestWorld world;
+// Loads the tutorial, hands out its guide at the Start lesson and sets the race going.
+// Call it through ASSERT_NO_FATAL_FAILURE: after a failure `guide` may be null.
+void BeginRide(engine::test::TestWorld& world, TutorialGuide*& guide) {
     RegisterGameComponents();
     engine::InputSystem::Get();
     std::string error;
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Tutorial", &error)) << error;
     world.Step();
-    auto* guide = engine::GameObject::Find("Tutorial")->GetComponent<TutorialGuide>();
+    guide = engine::GameObject::Find("Tutorial")->GetComponent<TutorialGuide>();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->instructionText->text, TutorialSteps::Text(Step::Start));
     RaceManager* race = RaceManager::instance.get();
@@ -56,6 +82,13 @@
     // With a countdown of 0 the race gets under way at once, and the Start lesson then ends
     // without any key.
     race->StartCoroutine(race->Countdown(0));
+}
+
+TEST(TutorialGuide, ShowsTheControlsOneAtATimeAndEndsAtTheMenu) {
+    engine::test::TestWorld world;
+    TutorialGuide* guide = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeginRide(world, guide));
+    RaceManager* race = RaceManager::instance.get();
     // The step passed in is the one that should come next, so the control given belongs to the
     // lesson before it: ride(Step::Steer, UpArrow) performs the throttle lesson. The control is
     // applied before each frame, for at most 600 frames, and a lesson that never ends fails the
@@ -69,6 +102,11 @@
         press(false);
         EXPECT_EQ(guide->step(), until);
         EXPECT_EQ(guide->instructionText->text, TutorialSteps::Text(until));
+        // Throttle has the value 1, so a lesson's value is its place in the count.
+        if (until != Step::Done) {
+            EXPECT_EQ(guide->progressText->text, std::to_string(static_cast<int>(until)) + " / " +
+                                                     std::to_string(TutorialSteps::kLessons));
+        }
         world.StepSeconds(1.0);  // the pause between lessons
     };
     auto key = [](KeyCode k) {
@@ -105,5 +143,23 @@
     ScriptedInput::ReleaseAll();
 }
 
+TEST(TutorialGuide, AControlHeldDuringThePauseCountsOnlyAfterIt) {
+    engine::test::TestWorld world;
+    TutorialGuide* guide = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BeginRide(world, guide));
+    for (int i = 0; i < 600 && guide->step() != Step::Throttle; ++i)
+        world.Step();
+    ASSERT_EQ(guide->step(), Step::Throttle);
+    // The pause has just begun; the throttle is held from here to the end.
+    ScriptedInput::PressKey(KeyCode::UpArrow);
+    world.StepSeconds(guide->pauseBetweenSteps / 2);
+    EXPECT_EQ(guide->step(), Step::Throttle) << "held during the pause";
+    EXPECT_EQ(guide->instructionText->text, TutorialSteps::Text(Step::Throttle));
+    for (int i = 0; i < 600 && guide->step() == Step::Throttle; ++i)
+        world.Step();
+    EXPECT_EQ(guide->step(), Step::Steer) << "still held after the pause";
+    ScriptedInput::ReleaseAll();
+}
+
 }
 }
